The picture loader documents limits on a picture's pixels, a GIF's screen, a file's length and the kind of device it reads, but its tests do not hold it to the exact edges of the two size limits, to the length limit, or to the refusal of streams. The repeated-scan test also never shows that the same large photo loads when nothing is repeated. Please cover these cases, with an accepted input beside each refused one, so that a limit that drifts or disappears fails a test. The loader's behaviour must not change.

The loader promises more than its tests pin down. `PictureLoader.h` says that a picture larger than `PictureLimits::kLargestPixels` gives an error and no picture, that a device is read only when it is not sequential, and that nothing is read past the format's limit on file size. `PictureLimits.h` adds a smaller limit for a GIF's screen. These are the promises I want tests for, because losing one would show up only as a slow or memory-hungry load.

The run-length bitmap test comes closest today. It stores a band of 16384 x 64 red pixels and overwrites the height in the header with 16384, so the file claims 16384 x 16384 pixels. That is 268,435,456 pixels, exactly `kLargestPixels`, which is 1 shifted left by 28. The test therefore stands right on the limit, but it only checks that decoding at the bound works. Nothing there asks what happens one row further on.

The scan test has a different weakness. It loads a 64 x 48 picture with 190 extra scans and expects success, then loads a 4000 x 3000 picture with 100 extra scans and expects an error containing "scans". The two pictures differ in both size and repetition. If the scan count were wrong and the loader refused any large progressive photo for its scans, this test would still pass.

For the pixel limits I want pairs that differ only in the height field. At 16384 rows the bitmap loads. At 16385 rows it claims 268,451,840 pixels, which is 16,384 too many, and must be refused. Under the present lines the second input is never made, so a limit that became looser by a row would go unnoticed. With the pair, the accepted half rules out a refusal for some other defect of the file, since the stored band is the same in both.

The GIF limit gets the same treatment. `kLargestGifScreenPixels` is 1 shifted left by 25, so a screen of 8192 x 4096 pixels, 33,554,432 in all, sits on it, and 8192 x 4097 is past it. I can take a small GIF from `TestPictures::gif` and overwrite the two 16-bit fields of its logical screen, which start at byte 6 in every GIF. The image itself stays 64 x 48, so the file stays tiny while the screen grows.

I derive the row counts by dividing the constants by the row width, instead of writing 16384 and 4096 as the expected limits. If a maintainer deliberately changes a limit, the rows follow it; if the loader stops honouring the constant, the test fails. `withinPixelLimit` compares with less-than-or-equal, so a picture exactly at the limit is accepted. I take it that the GIF path goes through the same comparison, which fits the comment giving 128 MiB as the most one GIF can cost.

Both accepted rows also check the result itself. With a bound of 64 x 64, the bitmap comes out at 64 x 64 and the GIF at 64 x 32, while `naturalSize` stays at the claimed size. That confirms that the overwritten header was really read: if the loader ignored the GIF's screen fields, `naturalSize` would be 64 x 48 and the row would fail. The refused rows check that the picture is null as well as that there is an error.

I do not compare the text of the size refusals. `tooLarge` in `Decoded.h` suggests the wording, but whether each of these paths uses it would still have to be checked, and the paired inputs already isolate the cause. For the scans I keep the existing check on the word "scans", since that test relies on it today.

Making the bitmap now happens in two tests, so it belongs in a helper that takes the claimed height. The existing bound test then asks for 16384 rows and keeps all its assertions as they are. The comment that the stored rows are the picture's bottom rows moves with the code, because it explains why a band of 64 rows is a valid start for a taller claim.

For the scans I make the 4000 x 3000 picture twice, once with no repeats and once with 100. `withRepeatedLastScan` handles zero without any change, because `repeated(0)` gives an empty array and inserting that leaves the JPEG alone. The plain picture must load, and `JpegSegments::census` must count exactly 100 more scans in the other one. I compare with the plain file's own count instead of a literal ten, since the number of scans in a progressive file is the JPEG library's choice; I only require it to be more than one. The 100 copies alone come to 1,200,000,000 scan pixels, above the 1,073,741,824 of `kMostJpegScanPixels`, so the refusal does not depend on that choice either.

Streams need a device that reports itself as sequential. A real pipe or socket would bring in timing and a second party, as the FIFO test has to. A small `QBuffer` subclass whose `isSequential` returns true is enough, because the promise is about that property. I load the same JPEG bytes from an ordinary buffer first, so that being sequential is the only difference between the accepted and the refused case. A check that no byte was read would go further than I can justify, as the loader may probe a device before it refuses it.

The file length limit can be tested without writing a gigabyte. `QFile::resize` extends a small bitmap to `kLargestFileBytes + 1`, and on the usual Linux file systems the added part is a hole that takes no disk space. The file is loaded once before it grows, so its content is known to be good. `TestFolder` removes it afterwards. The one thing this leaves open is whether the refusal comes from the length or from the trailing zeros; the documented behaviour says the length, and either way a file past the limit must not load.

Memory and time need some thought. The bitmap is decoded straight at the bound, so its accepted row is cheap, as the existing test already relies on. The accepted GIF row really allocates its screen, about 128 MiB for a moment, which is the price of testing that limit at its edge. The plain 4000 x 3000 photo adds one ordinary decode.

I also include `PictureLimits.h` directly, now that several tests use its constants, instead of depending on the loader's header to bring it in. Everything else uses functions and helpers the test program already has. No existing assertion is dropped: the scan test keeps both its cases, and the bitmap test keeps all four comparisons. What the new cases should pin down is the edge itself, the last accepted input and the first refused one wherever a limit is a number of rows.

@@ -4,6 +4,7 @@
 #include "PictureLoader.h"
 #include "DibDecoder.h"
 #include "JpegSegments.h"
+#include "PictureLimits.h"
 #include "TestFolders.h"
 #include "TestPictures.h"
 
@@ -46,6 +47,37 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return PictureLoader::load(buffer, bound);
+}
+
+JpegSegments::Census censusOf(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return JpegSegments::census(buffer);
+}
+
+// A buffer that calls itself a stream, as a pipe or a socket does.
+class Stream : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    bool isSequential() const override { return true; }
+};
+
+// A run-length bitmap, 16384 pixels wide, whose header claims `height` rows. It stores 64 red
+// ones, which are the picture's bottom rows.
+QByteArray rle8Claiming(int height) {
+    QImage band(16384, 64, QImage::Format_RGB32);
+    band.fill(Qt::red);
+    QByteArray bytes = TestPictures::rle8(band);
+    qToLittleEndian<qint32>(height, bytes.data() + 22); // the height
+    return bytes;
+}
+
+// A GIF of one small image whose header claims a logical screen of the given size.
+QByteArray gifClaiming(QSize screen) {
+    QByteArray bytes = TestPictures::gif(TestPictures::quadrants(64, 48));
+    qToLittleEndian<quint16>(quint16(screen.width()), bytes.data() + 6);
+    qToLittleEndian<quint16>(quint16(screen.height()), bytes.data() + 8);
+    return bytes;
 }
 
 // The JPEG with `count` empty application segments added after its first segment (its JFIF
@@ -136,17 +168,44 @@
     // decoded whole. With a bound it is decoded straight at the bounded size: the image handed
     // out by the decoder is that size, each pixel the average of those it covers.
     void hugeRunLengthBitmapDecodesAtTheBound() {
-        QImage band(16384, 64, QImage::Format_RGB32);
-        band.fill(Qt::red);
-        // Its rows are the picture's bottom rows.
-        QByteArray bytes = TestPictures::rle8(band);
-        qToLittleEndian<qint32>(16384, bytes.data() + 22); // the height
+        const QByteArray bytes = rle8Claiming(16384);
 
         const Decoded decoded = Dib::decodeFile(bytes, true, QSize(256, 256));
         QCOMPARE(decoded.image.size(), QSize(256, 256));
         QCOMPARE(decoded.naturalSize, QSize(16384, 16384));
         QCOMPARE(decoded.image.pixel(255, 255), qRgb(255, 0, 0));
         QCOMPARE(loadBytes(bytes, QSize(256, 128)).picture.image.size(), QSize(128, 128));
+    }
+
+    // A picture of exactly the most pixels accepted loads; with one row more it is refused,
+    // however small the size asked for. A GIF's screen has a lower limit of its own.
+    void pixelLimitsHoldToTheRow_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("claimed");
+        QTest::addColumn<bool>("loads");
+
+        const QSize bitmap(16384, int(PictureLimits::kLargestPixels / 16384));
+        const QSize screen(8192, int(PictureLimits::kLargestGifScreenPixels / 8192));
+        const QSize row(0, 1);
+        QTest::newRow("bitmap at the limit") << rle8Claiming(bitmap.height()) << bitmap << true;
+        QTest::newRow("bitmap a row past it")
+            << rle8Claiming(bitmap.height() + 1) << bitmap + row << false;
+        QTest::newRow("gif at the limit") << gifClaiming(screen) << screen << true;
+        QTest::newRow("gif a row past it") << gifClaiming(screen + row) << screen + row << false;
+    }
+
+    void pixelLimitsHoldToTheRow() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, claimed);
+        QFETCH(bool, loads);
+        const QSize bound(64, 64);
+        const auto result = loadBytes(bytes, bound);
+        QVERIFY2(result.ok() == loads, qPrintable("error: " + result.error));
+        QCOMPARE(result.picture.isNull(), !loads);
+        if (loads) {
+            QCOMPARE(result.picture.naturalSize, claimed);
+            QCOMPARE(result.picture.image.size(), claimed.scaled(bound, Qt::KeepAspectRatio));
+        }
     }
 
     // The JPEG library keeps application segments in a list it walks to the end for each new
@@ -172,7 +231,16 @@
         const QSize bound(64, 64);
         const auto small = loadBytes(withRepeatedLastScan({64, 48}, 190), bound);
         QVERIFY2(small.ok(), qPrintable(small.error));
-        const auto large = loadBytes(withRepeatedLastScan({4000, 3000}, 100), bound);
+
+        // A large photo loads with the scans it was written with; only the repeats refuse it.
+        const QByteArray plain = withRepeatedLastScan({4000, 3000}, 0);
+        const QByteArray repeated = withRepeatedLastScan({4000, 3000}, 100);
+        const int scans = censusOf(plain).scans;
+        QVERIFY(scans > 1);
+        QCOMPARE(censusOf(repeated).scans, scans + 100);
+        const auto once = loadBytes(plain, bound);
+        QVERIFY2(once.ok(), qPrintable(once.error));
+        const auto large = loadBytes(repeated, bound);
         QVERIFY2(!large.ok() && large.error.contains("scans"), qPrintable(large.error));
     }
 
@@ -194,6 +262,32 @@
         const auto device = PictureLoader::load("/dev/zero", QSize(100, 100));
         QVERIFY2(device.error.contains("not a regular file"), qPrintable(device.error));
     }
+
+    // A stream could go on without end, so it is refused even when it holds a good picture.
+    void streamsAreRefused() {
+        QByteArray bytes = TestPictures::jpeg(TestPictures::quadrants(64, 48));
+        const auto fromBuffer = loadBytes(bytes);
+        QVERIFY2(fromBuffer.ok(), qPrintable(fromBuffer.error));
+        Stream stream(&bytes);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        const auto fromStream = PictureLoader::load(stream);
+        QVERIFY2(!fromStream.ok(), "a stream was read as a picture");
+        QVERIFY(fromStream.picture.isNull());
+    }
+
+    // A file longer than the limit is refused, whatever it starts with. The file is made
+    // longer by a hole, which takes no space on the disk.
+    void filesPastTheLengthLimitAreRefused() {
+        TestFolder folder;
+        const QString path =
+            folder.write("long.bmp", TestPictures::bmp(TestPictures::quadrants(64, 48)));
+        const auto before = PictureLoader::load(path);
+        QVERIFY2(before.ok(), qPrintable(before.error));
+        QVERIFY(QFile::resize(path, PictureLimits::kLargestFileBytes + 1));
+        const auto after = PictureLoader::load(path);
+        QVERIFY2(!after.ok(), "a file past the length limit was loaded");
+        QVERIFY(after.picture.isNull());
+    }
 };
 
 QTEST_MAIN(PictureLoaderTest)
